The outbox crash test reopens the store only once after the kill, and the listing it checks comes from the same process that has just made the delivery pass. A verdict that this process reports but does not leave behind for the next one would therefore go unnoticed, and so would a report sent again at the following start. For each crash case, the test should also cover a further start of the program: a later process must find the same entries with the same attempt counts and make no request. The existing checks should stay as strict as they are.

The present test starts one "resume" child after the kill, writes its output to `listing`, and compares that text with `crash.stateAfterReopen`. It then compares `service.requestCount()` with `crash.requestsSeen + crash.requestsOfReopened`. Both checks describe what the first process after the crash sees and does, and the test ends there.

That leaves a gap in the promise the test is named for. When the reopened outbox sends a report, the "delivered 1" line is printed by the very process that received the reply. If that verdict were right in its listing but missing from the store, the line would still read "delivered 1". The next start of the program would then find an entry without its verdict and might send it again, which is precisely the repeat the test is meant to exclude.

The outbox's public contract makes the expected result clear. A delivered entry is settled, and an unconfirmed one is never sent again on its own, because the host decides whether to resend or discard it. So once the first reopening has finished its pass, a later one should list the same states and the same attempt counts and should contact the service zero times. This holds for every crash case, so I need no new column in `CrashCase`. Only its comments have to say that `stateAfterReopen` applies at each reopening and that `requestsOfReopened` belongs to the first pass.

Take a case that expects "delivered 1\n" with 0 requests seen and 1 made by the reopened outbox. Today the test checks that line once and a total of 1 request, then stops. With a further reopening it must read "delivered 1\n" again, the later pass must account for 0 requests, and the total must still be 1. If the verdict were lost and the report went out a second time, the later pass would count 1 and the total would be 2, so both checks would fail.

The `beforeCommit` case is the other end of the range: its expected listing is the empty text, with 0 requests before and 0 during the first pass. The later process must also list nothing and send nothing. An empty listing could also come from a child that failed to run, so the exit status has to be checked at each reopening, as it is now for the single one.

Two reopenings would repeat the same spawn, status check and file read, so I move them into a small function, `reopen`, which returns a `Reopened` value with the listing and the number of requests made meanwhile. It reads `requestCount()` before and after the child runs, which attributes requests to one pass instead of leaving that to arithmetic on a running total. Both calls can use the same `listing` file, because the spawn helper truncates its output file when it opens it.

I considered a separate parameterised test for the later reopening. It would have to repeat the kill and the first reopening for every case, only to arrive at the state this test already holds. Killing the reopening child as well would be another scenario, and whether the child program honours a step in its "resume" mode still has to be checked. Extending the existing test with one ordinary reopening stays within what the child is already asked to do.

Nothing that is checked now becomes weaker. The first listing is still compared with `stateAfterReopen`, and the comparison of the total with `requestsSeen + requestsOfReopened` stays, but now runs after both reopenings and so covers the later one too. The later checks carry a message with the case name, so that a failure shows which reopening broke. The price is one more child process per case. The comment at the top and the one above the cases should describe the third process, since the former speaks of a single reopening today and the latter of none.

@@ -1,6 +1,7 @@
 // A process killed at each step of storing and delivering a report, then the
-// outbox reopened by another: neither loses the report nor sends one that
-// may have reached the service again on its own.
+// outbox reopened by another, and once more by a third: none of them loses the
+// report or sends one that may have reached the service again on its own, and
+// the third finds what the second settled unchanged.
 #include "TestPrelude.hpp"
 
 #include <signal.h>
@@ -16,12 +17,28 @@
 struct CrashCase {
   const char* name;
   int step;                        // the OutboxStep to die at; -1: killed while the request is out
-  const char* stateAfterReopen;    // "<state> <attempts>\n" per entry
-  std::size_t requestsSeen;        // before the reopened outbox's pass
-  std::size_t requestsOfReopened;  // made by its pass
+  const char* stateAfterReopen;    // "<state> <attempts>\n" per entry, at each reopening
+  std::size_t requestsSeen;        // before the first reopened outbox's pass
+  std::size_t requestsOfReopened;  // made by its pass; a later one makes none
 };
 
 class OutboxCrashTest : public ::testing::TestWithParam<CrashCase> {};
+
+/// What one reopening of the outbox came to.
+struct Reopened {
+  std::string entries;   // as in CrashCase::stateAfterReopen, listed after its pass
+  std::size_t requests;  // made by its pass
+};
+
+/// Reopens the outbox in `directory` in a process of its own, which makes one
+/// delivery pass, lists the entries and must exit with 0.
+Reopened reopen(const LocalHttpsService& service, const ScratchDirectory& directory) {
+  const std::size_t before = service.requestCount();
+  const std::string listing = directory / "listing";
+  EXPECT_EQ(statusOf(spawnChild({"resume", "0", directory.path(), service.hostAndPort(), service.caFile()}, listing)),
+            0);
+  return {contentsOf(listing), service.requestCount() - before};
+}
 
 TEST_P(OutboxCrashTest, ReopenedOutboxNeitherLosesNorRepeats) {
   const CrashCase& crash = GetParam();
@@ -42,16 +59,22 @@
   service.releaseStalled();
   EXPECT_EQ(service.requestCount(), crash.requestsSeen);
 
-  const std::string listing = directory / "listing";
-  EXPECT_EQ(statusOf(spawnChild({"resume", "0", directory.path(), service.hostAndPort(), service.caFile()}, listing)),
-            0);
-  EXPECT_EQ(contentsOf(listing), crash.stateAfterReopen);
+  const Reopened first = reopen(service, directory);
+  EXPECT_EQ(first.entries, crash.stateAfterReopen);
+  EXPECT_EQ(first.requests, crash.requestsOfReopened);
+
+  // The first listing came from the process that made the pass; only another
+  // one shows that the store holds the same and leaves nothing to send.
+  const Reopened later = reopen(service, directory);
+  EXPECT_EQ(later.entries, crash.stateAfterReopen) << "reopened again after " << crash.name;
+  EXPECT_EQ(later.requests, 0u) << "reopened again after " << crash.name;
   EXPECT_EQ(service.requestCount(), crash.requestsSeen + crash.requestsOfReopened);
 }
 
 // A report whose enqueue never returned was never the caller's to lose. Until
 // the mark that its request starts to go out is committed (while connecting,
 // say), it is still queued; from the mark on it may have reached the service.
+// Either way the first reopening settles it, and a later one changes nothing.
 using enum OutboxStep;
 const CrashCase kCrashes[] = {
     {"beforeCommit", int(beforeCommit), "", 0, 0},
